The mail import tests do not cover a run that is told to stop partway through a mailbox, as happens when the server shuts down. Add coverage that such a run deletes what it took and leaves the remaining mail for the next run, so that no mail is lost or imported twice.

`CImportingEmail` accepts a callback through `SetStopAsked`, which the run consults before each message. Once the callback returns true, the run should fetch nothing more, delete what it already took and end the session with QUIT. `RecordingImport` exposes its recorded `messages` and the `failText` switch for failed imports, but it has no switch for stopping. A regression here would either lose mail or import it twice, so the behaviour deserves a test of its own.

I want the stop to depend on progress, not on time. A timer or a second thread would make the stopping point vary between runs. `RecordingImport` already counts progress in `messages`, so a small `StopAfter(count)` beside it can install a callback that returns `messages.size() >= count`. Setting the callback only on request leaves every other importer without one, exactly as now. The count covers messages that reach the recording decoder, which suits a test with ordinary mails.

A scripted peer could show that DELE and QUIT are sent, but it would not show what a mailbox holds afterwards. The POP3 test server does, because a deletion only takes effect when the session ends properly. For the second run I create a new importer, since the class is meant for one run per object and the new one carries no stop request.

With mails First and Second and `StopAfter(1)`, the callback returns false while `messages` is empty and true once First is recorded. The first run should therefore report a non-empty mailbox, record one message and give a `TakenCount()` of 1. Without the stop request, the same run would take both mails. The next run must then find exactly one message, with the subject Second. If First were not deleted, that run would record two messages; if Second were lost, it would record none. Finally, `CountMails()` must be 0, which shows that the two runs together empty the mailbox.

@@ -55,6 +55,11 @@
         return 1;
     }
 
+    // Asks the run to stop once count messages are recorded; without this call nothing stops it.
+    void StopAfter(size_t count) {
+        SetStopAsked([this, count] { return messages.size() >= count; });
+    }
+
     std::vector<std::string> messages;
     std::string failText;
 
@@ -160,6 +165,24 @@
     import_->messages.clear();
     EXPECT_FALSE(Run(server.Port()));
     EXPECT_TRUE(import_->messages.empty());
+}
+
+TEST_F(POP3ImportTest, AStoppedRunLeavesTheRestOfTheMailboxToTheNextRun) {
+    ax::testing::Pop3TestServer server(dir_);
+    ASSERT_TRUE(server.Start(kAccount, kPopPassword)) << server.Log();
+    ASSERT_TRUE(server.Deliver(Mail("First", "one")));
+    ASSERT_TRUE(server.Deliver(Mail("Second", "two")));
+    import_->StopAfter(1);
+    EXPECT_TRUE(Run(server.Port())) << log_.AllText();
+    EXPECT_EQ(import_->messages.size(), 1u);
+    EXPECT_EQ(import_->TakenCount(), 1);
+
+    // A new importer has no stop request. It would see the first mail again if that were not deleted.
+    RecordingImport next(cache_.get());
+    EXPECT_TRUE(next.ImportDefects("127.0.0.1", server.Port(), kAccount, kPopPassword, 1, 5));
+    ASSERT_EQ(next.messages.size(), 1u) << log_.AllText();
+    EXPECT_NE(next.messages[0].find("Subject: Second"), std::string::npos);
+    EXPECT_EQ(server.CountMails(), 0);
 }
 
 TEST_F(POP3ImportTest, AMailThatFailsToImportIsKeptAsideAndTheOthersGoOn) {
